Constructing `ChunkDeflater` with a compression level that libdeflate does not support, such as 15 or -1, fails with `std::bad_alloc`. That sends whoever investigates looking for a memory shortage when the level is wrong. Such a level should instead raise `std::runtime_error` with a message naming the level and the supported range. Real allocation failures must stay `std::bad_alloc`, and levels that work today must keep working.

The `ChunkDeflater` constructor passes `level` straight to `libdeflate_alloc_compressor` and throws `std::bad_alloc` whenever the result is null. However, libdeflate returns null for two different reasons: it could not allocate the compressor, or the level lies outside the range it supports, which is 0 to 12. The constructor treats both as a lack of memory. The class documents levels 1 to 9, so a level outside 0 to 12 is a mistake in the calling code or in a setting, and the exception should say so.

I want to separate the two causes at the point where the null pointer comes back. I could reject bad levels before calling libdeflate, using the documented range of 1 to 9, but that would also refuse 0, 10, 11 and 12, which libdeflate accepts. A benchmark or test may well use one of those, and this change has no reason to break it. If I look at the level only after libdeflate has refused, the range check merely explains a failure and cannot create a new one. It also means that the allocation and both throws fit in one small helper, and the constructor only has to initialise `compressor_` from it.

For the exception type I considered `std::invalid_argument`, which is the textbook choice for a bad parameter. It derives from `std::logic_error`, though, so a handler for `std::runtime_error` would not catch it. The class already documents `std::runtime_error` for failures that the caller treats as an internal error, and an unsupported level belongs in that group. Code that catches `std::bad_alloc` specifically will no longer catch this case, which is intended. It still has to be checked that no caller relies on the old type for a bad level.

Take level 15. Today libdeflate returns null and the constructor throws `std::bad_alloc`, with no mention of the level. Afterwards it throws `std::runtime_error` with the text "deflate level 15 is outside 0 to 12", and level -1 gives the same text with -1 in it. Level 6 with enough memory yields a compressor both before and after. Level 6 with memory exhausted throws `std::bad_alloc` in both cases, because 6 is inside the range. If the level is wrong and memory is short as well, the level gets the blame, which is right because more memory would not help.

A test should construct `ChunkDeflater` with -1 and with 13, the nearest values on either side of the range, and expect `std::runtime_error` with the level in its message. It should also construct one with level 12, so that nobody later narrows the accepted levels by accident. The path for exhausted memory is harder to provoke and probably has to be confirmed by reading. Callers go through `DeflateIndependentChunk`, which builds a `ChunkDeflater` for the level it is given, so they get the clearer error without any change of their own.

@@ -9,6 +9,25 @@
 namespace kiv::zipengine {
 namespace {
 
+// The levels libdeflate supports. The engine asks for 1 to 9; this range is
+// wider because it only explains a refusal by libdeflate and adds none.
+constexpr int kMinLevel = 0;
+constexpr int kMaxLevel = 12;
+
+// libdeflate returns null both when memory runs out and when it does not
+// support the level. Only the first is std::bad_alloc: more memory would not
+// help with the second.
+libdeflate_compressor *AllocCompressor(int level) {
+    libdeflate_compressor *compressor = libdeflate_alloc_compressor(level);
+    if (compressor)
+        return compressor;
+    if (level < kMinLevel || level > kMaxLevel)
+        throw std::runtime_error("deflate level " + std::to_string(level) + " is outside " +
+                                 std::to_string(kMinLevel) + " to " +
+                                 std::to_string(kMaxLevel));
+    throw std::bad_alloc();
+}
+
 // Chunks wait in memory for their turn to be written: without the bound's
 // slack a text chunk takes a fifth of the room.
 std::string Compact(std::string &out) {
@@ -18,10 +37,7 @@
 
 }  // namespace
 
-ChunkDeflater::ChunkDeflater(int level) : compressor_(libdeflate_alloc_compressor(level)) {
-    if (!compressor_)
-        throw std::bad_alloc();
-}
+ChunkDeflater::ChunkDeflater(int level) : compressor_(AllocCompressor(level)) {}
 
 std::string ChunkDeflater::Deflate(const uint8_t *data, size_t size, bool last) {
     // Room for the data plus the empty stored block added below.
